The sound tests check every generated WAV file by numbers alone, and the folders holding those files are deleted at the end of the run. When a loudness or pitch check fails, nothing is left to listen to. Setting QUORVEL_KEEP_SOUNDS to any non-empty value should keep each temporary folder that has something in it, and print where it is and what it holds. Without the variable, each folder should be removed, even when a test stops early at a failed assertion, which today leaves a folder behind. A folder that cannot be deleted should not fail a test.

TearDownTestSuite calls fs::remove_all on first_ and second_ without any condition, so both full runs are gone by the time the results can be read. The tests are about what a listener hears, and a number such as a loudness or a pitch says little about why a sound is wrong. The natural next step after a failure is to play the file, and the suite has just deleted it. The generator can be run again by hand, but that means working out its command line, which the tests already know.

There is a second flaw in the same area, and it goes the other way. ASoundMadeAloneEqualsTheSameSoundInAFullRun makes its own folder and removes it with fs::remove_all(alone) as its last statement. Inside the loop, ASSERT_EQ checks the result of RunGenerator, and a failed ASSERT returns from the test body at once. If the generator fails for MERCATO, the folder with GLASBK.WAV stays on disk and nothing says where. So today a folder is lost when it would be useful, and left behind silently when nobody asked for it.

Both problems come down to how a folder ends its life, so I want one function to decide that. DiscardFolder takes the path and a short description of the contents. It removes the folder, or, when the user has asked to keep the sounds, prints the description and the path and leaves the folder alone. The suite's teardown calls it for first_ and second_, with different descriptions, because a byte difference between the two runs can only be examined if one knows which folder is which.

For the two tests that own a folder, I wrap the path in a small class, TestFolder, whose destructor calls DiscardFolder. I could instead call DiscardFolder where fs::remove_all stands now, but an early return would still skip it. A destructor runs however the body ends, including after a failed ASSERT. I delete the copy operations, since two copies would discard the same folder twice. The static first_ and second_ stay plain paths: gtest already pairs SetUpTestSuite with TearDownTestSuite, and File and the byte comparison build their paths from them.

An environment variable suits this better than a command-line flag. The code between these tests and the command line is gtest's, and a flag would need a main function of our own, whereas std::getenv works with whatever main the test program links. I considered keeping the folders only when a test has failed, but a maintainer tuning a recipe may want to hear files that pass as well, and a folder left without being asked for is exactly the leak described above. Keeping is therefore always an explicit choice.

The rule for the value is simple: unset or empty means remove, anything else means keep. That makes QUORVEL_KEEP_SOUNDS=0 keep the folders too, which may surprise someone, so the comment says that any non-empty value counts. Parsing words like no and off would add more rules than the option is worth.

Take a run where the first folder is /tmp/a and the second is /tmp/b. Under the present lines both are gone after teardown, whatever the environment holds. Under the new lines, with the variable unset, both are still removed and nothing is printed. With QUORVEL_KEEP_SOUNDS=1 and files in both, the output has "Kept the first full run in /tmp/a" and "Kept the second full run in /tmp/b", and the files are there to play.

Empty folders need a decision. RefusesAnUnknownNameAndWritesNothing expects its folder to be empty, so on a passing run there is nothing in it to hear, and announcing it would only be noise. DiscardFolder therefore removes an empty folder even when the variable is set. If the generator wrongly wrote something after refusing a name, the folder would not be empty, and keeping it would show what was written. An empty path, which MakeTempFolder returns when mkdtemp fails, is skipped before anything else happens.

One behaviour shifts slightly in those two tests. They call the form of fs::remove_all that throws, so a folder that cannot be deleted would fail the test with an exception. A destructor must not throw, so DiscardFolder uses the std::error_code form, as the teardown already does. I think that is right in any case, because failing to tidy up says nothing about the sounds. The checks themselves keep their expectations; only the spelling of the path changes, to alone.Path() and folder.Path().

I do not add a test for the option. It would have to change the environment of the whole process and restore it afterwards, only to check a few lines of test support. What is worth checking by hand is a run with the variable unset, which should leave no folder behind, and one with it set, where the printed paths should exist and hold the files. If the tests are run as separate processes, each process probably makes its own pair of full runs, so filtering to one test is the sensible way to use the option.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the sound generator into fresh folders and checks every file it makes: the canonical
 // header, lengths, loudness and peaks, fades, loop seams, and that the same sources give the same
-// bytes.
+// bytes. With QUORVEL_KEEP_SOUNDS set in the environment the files are kept, to be listened to.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +41,41 @@
     const char* made = mkdtemp(pattern.data());
     return made ? fs::path(made) : fs::path();
 }
+
+// Whether the user wants to listen to the files afterwards: QUORVEL_KEEP_SOUNDS holds any
+// non-empty value.
+bool KeepsSounds() {
+    const char* value = std::getenv("QUORVEL_KEEP_SOUNDS");
+    return value && *value;
+}
+
+// The end of a temporary folder: removed, or, where the user keeps the sounds and there is
+// something in it, left in place and announced with what it holds.
+void DiscardFolder(const fs::path& folder, const std::string& what) {
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    if (KeepsSounds() && !fs::is_empty(folder, ignored)) {
+        std::cout << "Kept " << what << " in " << folder.string() << std::endl;
+        return;
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// A temporary folder of one test's own, discarded however the test ends: a failed ASSERT
+// returns early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& what) : path_(MakeTempFolder()), what_(what) {}
+    ~TestFolder() { DiscardFolder(path_, what_); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+    const std::string what_;
+};
 
 int RunGenerator(const fs::path& folder, const std::string& extra = "") {
     const std::string command = std::string("'") + QUORVEL_SOUNDS_GENERATOR + "' '" +
@@ -131,9 +167,8 @@
         ASSERT_EQ(RunGenerator(second_), 0);
     }
     static void TearDownTestSuite() {
-        std::error_code ignored;
-        fs::remove_all(first_, ignored);
-        fs::remove_all(second_, ignored);
+        DiscardFolder(first_, "the first full run");
+        DiscardFolder(second_, "the second full run");
     }
     static std::vector<std::uint8_t> File(const std::string& name) {
         return ReadBytes(first_ / (name + ".WAV"));
@@ -446,24 +481,22 @@
 // A sound made on its own equals the same sound made after all the others: nothing carries
 // over from one recipe to the next.
 TEST_F(SoundFiles, ASoundMadeAloneEqualsTheSameSoundInAFullRun) {
-    const fs::path alone = MakeTempFolder();
-    ASSERT_FALSE(alone.empty());
+    const TestFolder alone("the sounds made alone");
+    ASSERT_FALSE(alone.Path().empty());
     for (const char* name : {"GLASBK", "MERCATO", "CAMPANE"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(RunGenerator(alone, std::string("--only ") + name), 0);
-        EXPECT_TRUE(ReadBytes(alone / (std::string(name) + ".WAV")) == File(name));
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(alone), fs::directory_iterator()), 3);
-    fs::remove_all(alone);
+        ASSERT_EQ(RunGenerator(alone.Path(), std::string("--only ") + name), 0);
+        EXPECT_TRUE(ReadBytes(alone.Path() / (std::string(name) + ".WAV")) == File(name));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(alone.Path()), fs::directory_iterator()), 3);
 }
 
 TEST(SoundGenerator, RefusesAnUnknownNameAndWritesNothing) {
-    const fs::path folder = MakeTempFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_NE(RunGenerator(folder, "--only NOSUCH"), 0);
-    EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_NE(RunGenerator(folder / "missing" / "deeper"), 0);
-    fs::remove_all(folder);
+    const TestFolder folder("what a refused run wrote");
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_NE(RunGenerator(folder.Path(), "--only NOSUCH"), 0);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_NE(RunGenerator(folder.Path() / "missing" / "deeper"), 0);
 }
 
 }  // namespace
